Termination requests are handled too roughly. The program takes over SIGHUP even when it was started with that signal ignored, so a bar launched under nohup still ends when its terminal closes. It should survive that, while SIGTERM and SIGINT keep ending it. The descriptors used to pass requests on also leak into the programs we launch, which should not receive them. Finally, a request that arrives while the platform is being built kills the process outright. It should end the program cleanly, with status 0 and without showing the bar.

Today main builds the platform objects and the Programme, and only then opens a socket pair, attaches a QSocketNotifier to one end and installs sur_signal for SIGTERM, SIGINT and SIGHUP. The handler writes one byte, the notifier reads it, sets arret_demande and calls QCoreApplication::exit(0). That is the right basic design, because almost nothing is safe to do inside a signal handler. The weaknesses are in how the signals and the descriptors are set up around it.

The most visible one is SIGHUP. The present code calls std::signal(SIGHUP, sur_signal) without looking at the disposition it replaces. nohup works by starting a program with SIGHUP set to SIG_IGN, and this call discards that. Under the present lines, a bar started with nohup receives SIGHUP when its terminal closes, the byte is written, and exit(0) ends the loop. With the new lines, the query of SIGHUP returns SIG_IGN, the handler is not installed, and the signal stays ignored.

I apply that check to SIGHUP alone. The same courtesy could be extended to SIGINT, but a non-interactive shell starts background jobs with SIGINT ignored, so a bar launched from a script with an ampersand would stop answering an explicit kill -INT that works today. SIGTERM is the ordinary way to end the program and must always be taken. Both are therefore installed unconditionally, as they are now.

The second weakness is the socket pair itself. It is created with plain SOCK_STREAM, so both descriptors survive an exec. The program starts other programs through its files service, and that service probably does not close inherited descriptors itself, so a child would carry both ends for its whole life. SOCK_CLOEXEC on the socketpair call settles this at the source, whatever launches the child.

I also want the pair to be non-blocking. The immediate reason is that I want to ask whether a request is waiting without depending on the notifier, and a read on an empty blocking socket would hang start-up. It also means the handler's write can never wait: if the buffer were ever full, the byte would be dropped, which is harmless because a byte already in the buffer says the same thing.

That direct question matters after demarrage.Main(). At present arret_demande becomes true only if some event processing during start-up happens to run the notifier. If SIGTERM arrives in a stretch that processes no events, arret_demande is still false at the test, app.exec() is entered, and the notifier ends it from inside. The outcome is correct but indirect. With recue() reading the socket, the same SIGTERM is found at the test and the loop is not entered. If the byte arrives just after the test, it stays in the socket and the notifier sees it in the loop, so there is no gap between the two.

The third weakness is timing. A signal that arrives while LinuxShell, LinuxNetwork or the Programme is being constructed meets the default disposition and kills the process. I create the object that takes the requests right after the QApplication is set up, which is as early as a QSocketNotifier can usefully exist. Just before the start-up routine I ask recue() once and return 0 if a request has come. Main() has not run at that point, so no start-up step has reserved the strip or loaded a window, and calling fin_du_programme() there would have nothing to undo.

I gather all this in a small class, DemandesArret, rather than adding flags to the existing block. The handler, the notifier, the saved dispositions and the descriptors share one lifetime, and a destructor states that better than further statements at the end of main, which an early return would skip. The descriptors remain in g_signal_fd because a signal handler can only reach global state, and this is why the class comment allows one object at a time.

Destruction order follows from where the object is declared. It comes after app and before the platform objects, so it is destroyed once prog and the platform are gone, and before the QApplication. A second signal during fin_du_programme() or those destructors is therefore still absorbed, as today. The destructor first restores the saved dispositions, then removes the notifier, and only then closes the descriptors, so that no newly delivered signal writes to a closed one. From then on a signal has its former effect, but only the QApplication's own destructor remains to run.

Two details in the handler's set-up need care. I use sigaction because I need the previous disposition in full to restore it, and I pass SA_RESTART because std::signal with the GNU library already restarts interrupted calls; without that flag, slow reads elsewhere could begin to fail with EINTR. The handler also saves and restores errno, since a failing write could otherwise change the value that the interrupted code is about to examine.

If socketpair fails, the constructor returns before touching any signal, so the default dispositions stay in force, as they do now. In that case recue() reads from descriptor -1, the read fails, and it returns false, so start-up and the loop proceed normally. The destructor skips negative descriptors and has no disposition to restore.

A test should start the program with SIGHUP ignored, send SIGHUP and check that it is still running, then send SIGTERM and expect status 0. With the default disposition, SIGHUP should still end it with status 0. A further check can launch a child from the running bar and look in its descriptor table for the socket pair. The early case is harder to time from outside, but a signal sent at varying delays after launch should give either status 0 or, before the QApplication is ready, death by the signal.

@@ -20,18 +20,77 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 int g_signal_fd[2] = {-1, -1};
 void sur_signal(int) {
+    const int errno_avant = errno;
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signal_fd[1], &c, 1);
+    errno = errno_avant;
 }
+
+// Takes the termination requests (session end, kill) for as long as it lives;
+// one object at a time. A request only asks the event loop to end, whatever
+// runs at that moment (a slide, a box, an update step): exit() also ends the
+// loops of open boxes. Where no loop runs, it is kept until recue() looks.
+class DemandesArret {
+public:
+    DemandesArret() {
+        // Not passed on to the programs we start, and never blocking: neither
+        // the handler nor recue() may wait.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signal_fd) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(g_signal_fd[0], QSocketNotifier::Read);
+        // exit(), not quit(): quit() first closes every visible window
+        // and gives up when one is still shown.
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            if (recue()) QCoreApplication::exit(0);
+        });
+        prendre(SIGTERM);
+        prendre(SIGINT);
+        // Ignored from the start (nohup): the program outlives its terminal.
+        struct sigaction actuelle = {};
+        if (::sigaction(SIGHUP, nullptr, &actuelle) == 0 && actuelle.sa_handler != SIG_IGN) prendre(SIGHUP);
+    }
+    ~DemandesArret() {
+        for (const auto& [numero, avant] : avant_) ::sigaction(numero, &avant, nullptr);
+        notifier_.reset();
+        for (int& fd : g_signal_fd) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    }
+    DemandesArret(const DemandesArret&) = delete;
+    DemandesArret& operator=(const DemandesArret&) = delete;
+
+    // Whether a request has come, even one that no event loop has seen yet.
+    bool recue() {
+        char c[16];
+        while (::read(g_signal_fd[0], c, sizeof c) > 0) recue_ = true;
+        return recue_;
+    }
+
+private:
+    void prendre(int numero) {
+        struct sigaction nouvelle = {}, avant = {};
+        nouvelle.sa_handler = sur_signal;
+        sigemptyset(&nouvelle.sa_mask);
+        nouvelle.sa_flags = SA_RESTART;
+        if (::sigaction(numero, &nouvelle, &avant) == 0) avant_.emplace_back(numero, avant);
+    }
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> avant_; // what each signal did before
+    bool recue_ = false;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +125,9 @@
     // What the meters change each tick goes straight to the X window.
     tk::PictureBox::envoi_direct() = tk::sendWindowPixels;
 
+    // Before the platform and the program, so that it outlives them.
+    DemandesArret arret;
+
     tk::DriveMap lecteurs;
     tk::LinuxShell shell;
     tk::LinuxCounters counters(lecteurs);
@@ -80,31 +142,15 @@
 
     tk::Programme prog(plateforme);
 
-    // A termination request (session end, kill) only asks the event loop to
-    // end, whatever runs at that moment (a slide, a box, an update step,
-    // start-up): exit() also ends the loops of open boxes. The program is
-    // unloaded once the loop has returned, as "Exit" unloads it, so that the
-    // reserved strip is given back. A request during start-up, which runs
-    // before the loop, is kept and acted on once start-up is over.
-    bool arret_demande = false;
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_fd) == 0) {
-        auto* notifier = new QSocketNotifier(g_signal_fd[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&] {
-            char c;
-            [[maybe_unused]] ssize_t n = ::read(g_signal_fd[0], &c, 1);
-            arret_demande = true;
-            // exit(), not quit(): quit() first closes every visible window
-            // and gives up when one is still shown.
-            QCoreApplication::exit(0);
-        });
-        std::signal(SIGTERM, sur_signal);
-        std::signal(SIGINT, sur_signal);
-        std::signal(SIGHUP, sur_signal);
-    }
+    // A termination request that came this early finds nothing to unload. One
+    // that comes during start-up is kept and acted on once start-up is over:
+    // the program is then unloaded as "Exit" unloads it, as it is after the
+    // loop, so that the reserved strip is given back.
+    if (arret.recue()) return 0;
 
     tk::mdlMain demarrage(prog);
     demarrage.Main();
-    if (!arret_demande && (prog.frmMain_si_charge() || prog.frmOption_si_charge())) app.exec();
+    if (!arret.recue() && (prog.frmMain_si_charge() || prog.frmOption_si_charge())) app.exec();
     demarrage.fin_du_programme();
     return 0;
 }
